The allocation failure test is harder to read than it should be. It reads the process's page count through a C file handle, which stays open if the count cannot be parsed, and it assumes 4096-byte pages. It reads the track file back character by character, and it buries the refused calls and the overdub calls inside matcher expressions.

Please restate these steps in clearer, current idiom. Every existing check must stay, and the address-space limit must follow the system's real page size. A failed refusal or overdub check should name the call or fade mode concerned.

The test needs very little from its surroundings: a page count, the bytes of one small file, and the lines that a handful of library calls print. At present each of these comes through an idiom that takes more effort to read than the fact it establishes. I want the same checks with the same arguments, written so that the routine and the expected outcome stand out.

The page count is the oldest-looking part. limitAllocations opens /proc/self/statm with std::fopen, reads one long with std::fscanf and closes the handle with std::fclose. The two assertions before the close are fatal, so they return from the function at once. If the file opens but std::fscanf does not give 1, the std::fclose call is never reached and the handle leaks. That matters little in a short test process, but a std::ifstream closes itself on every path and needs no explicit close.

The same function multiplies the page count by a literal 4096. The statm file counts in system pages, and Linux also runs with larger ones. Suppose the process has 20000 pages of 65536 bytes, which is 1310720000 bytes of address space. The present expression gives 81920000 plus 1073741824, so the limit is 1155661824 bytes, which is less than the process already uses. From then on even a small allocation that needs new address space could fail, and the test would break for a reason unrelated to the large track.

Asking sysconf for _SC_PAGESIZE removes that assumption. For the same 20000 pages the limit becomes 1310720000 plus 1073741824, which is 2384461824 bytes, exactly one gibibyte above current use, as the comment on the function intends. With 4096-byte pages the result is the same as today: 20000 pages still give 1155661824. Since sysconf can return -1, I assert that the value is positive before it is converted to the unsigned rlim_t.

I keep both existing checks on statm, one that the file opened and one that a number was read, as ASSERT_TRUE on is_open and on the extraction. The extraction returns the stream, which ASSERT_TRUE can test directly. All of this stays in the branch compiled only without a sanitizer, so sanitized builds keep relying on their own allocation limit.

The track file is read back through a std::ifstream in binary mode and a pair of std::istreambuf_iterator objects, just to compare it with "HDR". The test support header that provides TempFile also declares slurp, which returns a file's whole contents, or an empty string when the file cannot be read. An unreadable file therefore still fails the comparison, because an empty string is not "HDR", and an untouched file still passes. <iterator> then has no purpose here, while <fstream> stays for the page count.

The refusals are the largest part. Five calls, one disk write, two mixes and two copies, must each print exactly the same cancellation line. Each check wraps the call in a lambda, the lambda in linesOf, and linesOf in EXPECT_THAT with ElementsAre(cancelled). The disk write spreads this over six lines, with its arguments deep in the indentation. The repeated matcher says the same thing five times and hides the part that differs.

I prefer a small helper, expectCancelled, which takes a short description and the call, and holds the expected text itself. The other option is a table of calls walked by a loop, but the disk write captures the temporary file and is followed by a check on that file, so a table would either separate the two or need an exception. A helper keeps the present order: the write, then the file contents, then the mixes and copies.

Moving the assertion into a helper has one cost: on failure, the reported source line is the helper's own and not that of the call. That is why the description is a parameter and goes into SCOPED_TRACE. If the copy from track 0 printed nothing, for example, the report would show an empty list against the expected line together with "copy from track 0". The match stays exact, so an extra line, a missing line or a changed wording fails just as it does now.

The overdub loop has a related weakness. It runs SignalBufferWriter::mixToBuffer for fadeMode 0 and 1 and expects no output, but nothing in the assertion records the mode. If only the faded overdub printed a line, the failure would look identical to one from the plain overdub. Putting the mode into a SCOPED_TRACE separates them, and giving the lambda the name overdub reduces the check to linesOf(overdub) against IsEmpty. The modification time is still compared after both modes have run.

I am not splitting the test into one case per routine, although that would also label the failures. The bank of tracks is bound once per process, and the address-space limit stays in force once it is set, so separate cases would have to share that state and could come to depend on their order. A single case that names its steps gives most of the benefit without that risk.

No new case is needed, because the behaviour being pinned is already the right one: the refusals, the untouched "HDR" file, the silent overdubs and the unchanged stamp. The arguments of every library call stay exactly as they are. What I have to check when building is that <unistd.h>, which sysconf needs, sits well beside the looper headers, and that builds both with and without a sanitizer compile cleanly.

@@ -1,10 +1,10 @@
 // A buffer~ whose samples could not be allocated: the host leaves it empty with an
 // error, and every routine of the library passes it by as an absent track.
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "LooperFixture.h"
 #include "looper/BufferWriter.h"
@@ -46,15 +46,26 @@
 void limitAllocations()
 {
 #ifndef VINDRASOL_SANITIZED
+    std::ifstream statm("/proc/self/statm");
+    ASSERT_TRUE(statm.is_open());
     long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    ASSERT_NE(statm, nullptr);
-    ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
-    std::fclose(statm);
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t(1) << 30);
+    ASSERT_TRUE(statm >> pages);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page_bytes, 0);
+    const rlim_t used_bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_bytes);
+    const rlim_t limit = used_bytes + (rlim_t(1) << 30);
     const rlimit address_space{limit, limit};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &address_space), 0);
 #endif
+}
+
+// Expects call to print the library's refusal and nothing else; what names the call
+// in a failure's message.
+void expectCancelled(const char* what, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THAT(linesOf(call),
+                ElementsAre("ERROR : Buffers not initialized! Operation cancelled"));
 }
 
 } // namespace
@@ -73,36 +84,33 @@
 
     linesOf([] { VindrasolJNILoader::init(); });
     init();
-    const std::string cancelled = "ERROR : Buffers not initialized! Operation cancelled";
     testsupport::TempFile file("track.pcm", testsupport::Bytes().text("HDR"));
-    EXPECT_THAT(linesOf(
-                    [&] {
-                        writeOneTrackToDisk(1.0f, 1024, 100, 0, 0, 0, 2, 1000,
-                                            transportText(file.path).c_str());
-                    }),
-                ElementsAre(cancelled));
-    std::ifstream in(file.path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "HDR");
+    const auto writeToDisk = [&]
+    {
+        writeOneTrackToDisk(1.0f, 1024, 100, 0, 0, 0, 2, 1000, transportText(file.path).c_str());
+    };
+    expectCancelled("disk write", writeToDisk);
+    EXPECT_EQ(testsupport::slurp(file.path), "HDR");
 
-    EXPECT_THAT(linesOf([] { TrackMixer::mixTracks(0, 0, 1, 1.0f, 16, false); }),
-                ElementsAre(cancelled));
-    EXPECT_THAT(linesOf([] { TrackMixer::mixTracks(0, 0, 0, 1.0f, 16, true); }),
-                ElementsAre(cancelled));
-    EXPECT_THAT(linesOf([] { TrackMixer::copyFromTo(0, 1, 0, 16); }), ElementsAre(cancelled));
-    EXPECT_THAT(linesOf([] { TrackMixer::copyFromTo(0, 0, 1, 16); }), ElementsAre(cancelled));
+    expectCancelled("plain mix", [] { TrackMixer::mixTracks(0, 0, 1, 1.0f, 16, false); });
+    expectCancelled("normalising mix", [] { TrackMixer::mixTracks(0, 0, 0, 1.0f, 16, true); });
+    expectCancelled("copy onto track 0", [] { TrackMixer::copyFromTo(0, 1, 0, 16); });
+    expectCancelled("copy from track 0", [] { TrackMixer::copyFromTo(0, 0, 1, 16); });
 
     std::vector<float> signal(16, 0.5f);
     float* signals[] = {signal.data(), signal.data()};
     const int lengths[] = {16, 16};
     const int32_t stamp = una->b_modtime;
     for (int fadeMode : {0, 1})
-        EXPECT_THAT(linesOf(
-                        [&]
-                        {
-                            SignalBufferWriter::mixToBuffer(1.0f, 1.0f, 2, signals, lengths, 0, 16,
-                                                            0, 0, 0, fadeMode, 4, 0, 0, 3);
-                        }),
-                    IsEmpty());
+    {
+        SCOPED_TRACE("fadeMode " + std::to_string(fadeMode));
+        const auto overdub = [&]
+        {
+            SignalBufferWriter::mixToBuffer(1.0f, 1.0f, 2, signals, lengths, 0, 16, 0, 0, 0,
+                                            fadeMode, 4, 0, 0, 3);
+        };
+        EXPECT_THAT(linesOf(overdub), IsEmpty());
+    }
     EXPECT_EQ(una->b_modtime, stamp);
     EXPECT_EQ(FadePerformer::performFade(0, 0, 2, 8, 0, 0, signal.data(), 16), 8);
 
